When cell labels are switched on and the hexagons are small, the labels swamp the map. They are always written at the same 11-pixel size, so on a small radius each label's filled box spills over the outline of its cell and then over the neighbouring cells and their labels. Labels should stay inside their cell: shrink them, to one common size across the whole map, when the full size does not fit, and leave them out when no legible size does. This should hold for the plain map and for the map over an image. Maps whose labels already fit must look as they do today.

The label code knows nothing about the size of a cell. DrawLabel sets LabelFont() on the painter, measures the text, and centres a box of that size across the cell with its bottom at the height of the centre. LabelFont always asks for 11 pixels. The radius plays no part in any of this, and both drawing loops call DrawLabel for every cell whenever FHexShowLabels is set.

That is harmless on large cells. On small ones it does real damage, because the box is not just text: fillRect paints it with a background colour before the digits go in. A box wider than its cell therefore erases part of the outline, then part of the neighbours. Since the loops go cell by cell, a later box can also cover the digits of an earlier label.

Some numbers make this concrete. Suppose the font gives 7 pixels per digit and a height of 13, so that "0312" needs a box of 28 by 13. At radius 20 take an apothem of 17 and a half top edge of 10. At 13 pixels above the centre the cell reaches only 20 - 10 * 13 / 17, about 12 pixels, to each side, while the box reaches 14. It already covers the slanted edges. At radius 10 the column centres are 15 pixels apart, so a 28-pixel box runs well into the next column.

The fitting test follows from where the box sits. Its bottom rests at the widest part of the hexagon, so only its top corners can leave the cell. The half width of the cell at a height alto above the centre is r - (r - medio) * alto / h. I multiply through by h to stay in integers, which avoids a rounding decision right at the border. The products are no problem for int: with the largest radius the map accepts, 32766, r * h is still below a thousand million.

The box also needs some air. The raised edge is drawn one pixel inside the outline, and on a slanted side its pixels can fall slightly further in. I keep 3 pixels free, both at the sides and at the top, so that a label that passes the test touches neither line. The half width is rounded up, because for an odd width the box extends one pixel more to the right of the centre than to the left.

With the same supposed font, the default radius of 30 has an apothem of 26 and a half top edge of 15. The new test compares (14 + 3) * 26 + 15 * 13, which is 637, with 30 * 26, which is 780. The full size fits, the loop stops at its first step, and the label is drawn with the same font as now. At radius 20 the comparison is 419 against 340, so 11 pixels is refused. If 8 pixels gives a box of 20 by 10, the sum is 321 and that size is taken.

There has to be a lower limit. LabelFont turns antialiasing off, and digits a few pixels high become blobs in that mode. I set the minimum at 7 pixels. When even that does not fit, the labels are left out. At radius 10 an apothem of about 9 leaves 6 pixels of height after the margin, which is less than any usable line of text, so the map shows its cells instead of a patchwork of boxes. The alternative, drawing the minimum size anyway, would bring back the overlap this is meant to end.

The size could be chosen inside DrawLabel, cell by cell. I decide against that for two reasons. Labels with more digits would come out smaller than their neighbours, so a map of more than 99 columns would mix sizes on one picture. It would also repeat the measuring for every cell. One font per rebuild, chosen for the widest label the grid can hold, gives an even result and costs at most five sizes times ten digits of measuring.

The widest label is worked out from the digit counts and not from the text of the last cell. The format pads each number to two digits, so the count is at least two for the columns and two for the rows, and more from 100 upwards. Many fonts give all digits the same width, but nothing guarantees it for whatever font the system substitutes, so I measure a string of each digit and keep the largest width. That bounds the real labels for any ordinary font.

LabelFont itself stays as it is. It is public and static, and the map tests build their own metrics and painter from it, so returning a different size there would break a promise to other code. It becomes the full size, the starting point of the search, and its comment should say so.

DrawLabel then has to receive the chosen font somehow. Its signature is declared in the header, and I want to leave that alone. The painter already carries a font, so the loop's owner sets it once before the cells are drawn and DrawLabel simply uses p.fontMetrics(). The outline and fill drawing in between has no reason to touch the painter's font. An std::optional<QFont> expresses both answers: a value means labels are drawn with that font, and an empty one means that they are off or do not fit.

Both drawings need the same treatment. The image drawing derives its columns and rows from the picture, so the choice must use the grid as it stands when the loop starts, not an earlier one. Placing the choice right before the loops, after the image has been copied, takes care of that. Both places use the painter's own FHexColumns and FHexRows, which are also the loop limits. The font is only looked up when FHexShowLabels is set, so drawing without labels still needs no fonts. Both drawings probably check for a graphical application before they reach this point; that is worth confirming, but the new code needs nothing beyond what DrawLabel needs already.

One visible consequence is that the label size can change when the grid grows. Going from 99 to 100 columns adds a digit, and on a cell that was just large enough every label becomes smaller together. I think that is right: a uniform size matters more than keeping the old one. HexShowLabels keeps its value when the labels are left out, so they come back when a rebuild finds cells large enough.

Tests should pin the two ends and the middle. At the default radius with labels on, the pixels must match a label drawn with LabelFont(). At radius 10 the bitmap with labels on must equal the one with labels off. At an intermediate radius such as 20, the outline pixels must be the same with and without labels, whichever size the installed font leads to. The same comparisons over an image cover the second loop, and a map of 100 columns covers the extra digit.

@@ -5,6 +5,8 @@
  * PaintCellEdges draw straight onto the current bitmap, so a rebuild erases their work, though the
  * style table keeps what PaintCell recorded. While FUseSavedMap is set, neither rebuilds nor cell
  * painting touch the bitmap. The style table has its own size, which may differ from the grid's.
+ * A rebuild writes all its labels in one size, reduced when the cells are small, and leaves them
+ * out when no legible size fits inside a cell.
  */
 #include "render/Hexmap.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "model/Fichero.h"
@@ -37,6 +40,49 @@
 // qobject_cast gives null in either case.
 bool HayAplicacionGrafica() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Smallest label size in pixels: below it the digits, drawn without antialiasing, run together.
+constexpr int TAMANO_MINIMO_ETIQUETA = 7;
+
+// Pixels left free between the box of a label and the outline of its cell. The raised edge is
+// drawn there.
+constexpr int MARGEN_ETIQUETA = 3;
+
+// Most digits that a label uses for a number from 1 to `mayor`; DrawLabel writes at least two.
+int CifrasEtiqueta(int mayor) { return std::max(2, static_cast<int>(QString::number(mayor).size())); }
+
+// Width that is enough for any label of the grid. Every digit is measured, because the font that
+// the system provides may not give all of them the same width.
+int AnchoMayorEtiqueta(const QFontMetrics& medidas, int columnas, int filas) {
+  const int cifras = CifrasEtiqueta(columnas) + CifrasEtiqueta(filas);
+  int ancho = 0;
+  for (char cifra = '0'; cifra <= '9'; ++cifra)
+    ancho = std::max(ancho, medidas.horizontalAdvance(QString(cifras, QLatin1Char(cifra))));
+  return ancho;
+}
+
+// Whether a box of that size, placed as DrawLabel places it, stays inside the cell. The box rests
+// on the widest line of the hexagon, so only its top corners can cross the slanted edges.
+bool CabeEtiqueta(const GeometriaHex& g, int ancho, int alto) {
+  if (alto + MARGEN_ETIQUETA > g.h) return false;
+  // Rounded up: with an odd width the box reaches one pixel further to the right of the centre.
+  const int mitad = (ancho + 1) / 2;
+  // At `alto` pixels above the centre the cell reaches r - (r - medio)·alto / h to each side. Both
+  // terms are multiplied by h to compare whole numbers.
+  return (mitad + MARGEN_ETIQUETA) * g.h + (g.r - g.medio) * alto <= g.r * g.h;
+}
+
+// The font for all the labels of a map: LabelFont, or the largest reduction of it with which the
+// widest label fits inside a cell. Empty when not even the smallest size fits.
+std::optional<QFont> FuenteEtiquetas(const GeometriaHex& g, int columnas, int filas) {
+  QFont fuente = THexMapRenderer::LabelFont();
+  for (int tamano = fuente.pixelSize(); tamano >= TAMANO_MINIMO_ETIQUETA; --tamano) {
+    fuente.setPixelSize(tamano);
+    const QFontMetrics medidas(fuente);
+    if (CabeEtiqueta(g, AnchoMayorEtiqueta(medidas, columnas, filas), medidas.height())) return fuente;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,6 +98,7 @@
 QFont THexMapRenderer::LabelFont() {
   QFont fuente(QStringLiteral("Sans Serif"));
   fuente.setStyleHint(QFont::SansSerif);
+  // The full size. FuenteEtiquetas starts from it and goes down when the cells are too small.
   fuente.setPixelSize(11);
   // Plain pixels: the same label reads the same on every screen and in every rendering.
   fuente.setStyleStrategy(QFont::NoAntialias);
@@ -303,11 +350,11 @@
   // At least two digits for each number: cell (3, 12) reads "0312", while column 100, row 5 reads
   // "10005".
   const QString texto = QString::asprintf("%.2d%.2d", celda.x(), celda.y());
-  p.setFont(LabelFont());
+  // The painter already carries the font, chosen once for the whole map by FuenteEtiquetas.
   const QFontMetrics medidas = p.fontMetrics();
   const int ancho = medidas.horizontalAdvance(texto), alto = medidas.height();
   // The box is centred across the cell and its bottom rests at the height of the centre, so the
-  // label lies in the upper half.
+  // label lies in the upper half. CabeEtiqueta counts on this position.
   const QRect caja(centro.x() - ancho / 2, centro.y() - alto, ancho, alto);
   p.fillRect(caja, ColorQt(fondo));
   p.setPen(ColorQt(clBlack));
@@ -351,11 +398,15 @@
   // The label's box takes the colour that lies behind it: the cell fill with the grid on, the
   // background without it.
   const TColor fondo_etiqueta = FMapGridOn ? FHexColor : FBackColor;
+  // Empty when the labels are off and also when the cells are too small for them.
+  const std::optional<QFont> fuente =
+      FHexShowLabels ? FuenteEtiquetas(FGeometria, FHexColumns, FHexRows) : std::nullopt;
+  if (fuente) p.setFont(*fuente);
   for (int n = 1; n <= FHexRows; ++n) {
     for (int c = 1; c <= FHexColumns; ++c) {
       const QPoint centro = FGeometria.CentroCelda({c, n});
       if (FMapGridOn) DrawHexagon(p, bsSolid, FHexColor, psSolid, FLineColor, centro, FHex3d);
-      if (FHexShowLabels) DrawLabel(p, {c, n}, centro, fondo_etiqueta);
+      if (fuente) DrawLabel(p, {c, n}, centro, fondo_etiqueta);
     }
   }
 }
@@ -379,11 +430,15 @@
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage(0, 0, FImageBitmap);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // As in DrawPlainMap, but for the grid that the image has just decided.
+  const std::optional<QFont> fuente =
+      FHexShowLabels ? FuenteEtiquetas(FGeometria, FHexColumns, FHexRows) : std::nullopt;
+  if (fuente) p.setFont(*fuente);
   for (int n = 1; n <= FHexRows; ++n) {
     for (int c = 1; c <= FHexColumns; ++c) {
       const QPoint centro = FGeometria.CentroCelda({c, n});
       if (FMapGridOn) DrawHexOutline(p, psSolid, FLineColor, centro, FHex3d);
-      if (FHexShowLabels) DrawLabel(p, {c, n}, centro, FBackColor);
+      if (fuente) DrawLabel(p, {c, n}, centro, FBackColor);
     }
   }
 }
